A mistake in a TOVARIN_PICTURES entry can build cleanly today and only show up as a wrong picture on screen. A resource number copied from another entry gives two names the same art, a repeated name hides the second entry, and a mask that is absent from the catalogue or differs in size from its face is not rejected either. We want the build to fail on these mistakes for each picture an accessor returns, with a message that says what is wrong. Pictures and accessors must behave as they do now.

Each accessor reaches its picture through item<INDEX>, which today does a single thing: it asks the shared catalogue for slot INDEX. The position comes from IndexOf at compile time, so a misspelled accessor name already stops the build. That is the only property of the table that gets checked there. The resource number, the mask name and the size in the same entry go through without any compile-time test.

The gap matters because entries are written by hand and resemble each other. The likeliest slip is copying a line, changing its name and forgetting its number. Suppose catchbtn carried 207, the number of boxbtn, instead of its own 208. Everything would still compile, and the accessor for catchbtn would return a picture read from resource 207. The toolbar chooses between catchbtn and boxbtn depending on whether it holds items, so that state would lose its distinct face, and no error would point at the table.

A repeated name is quieter still. IndexOf returns the first entry that matches, so a second entry with that name can never be found by name. Masks have two rules that exist only as comments in the headers: a mask name must be an entry, and a face and its mask are of one size. A wrong mask name reaches the PictureCatalogue constructor only at run time, on the first accessor call. A mask of the wrong size would probably be drawn anyway and leave the face with a bad outline.

All the facts needed are already constant expressions, because TOVARIN_PICTURES is a constexpr array and IndexOf is consteval. I therefore put the checks in the compiler's hands, as three small consteval predicates that take a position, and assert them inside item. The alternative is a check when the catalogue is constructed, but that would cost time in every run and would report the mistake only once somebody starts the program. One assertion over the whole table would also work, but it would say only that some entry is bad. Inside item, the failing instantiation carries INDEX, so the compiler's error leads to the accessor and the entry concerned.

The name and resource predicates count the entries that share the value and require exactly one. With the table as it is, rockbtn at position 21 has the only entry numbered 192, so its count is 1 and it passes. With the mistaken 207 for catchbtn, the count for 207 is 2, and the assertion fails both for boxbtn at position 36 and for catchbtn at position 37. Reporting both is useful, since the compiler cannot know which of the two numbers is the wrong one.

The mask predicate first accepts an entry whose mask name is empty, because selectrowimage, the set buttons and the mask pictures themselves legitimately have none. Otherwise it looks the mask up with IndexOf and compares width and height. If diskicon2, which is 16 by 16, named foldermask6, which is 16 by 15, the heights differ and the build stops with the message about sizes. If the mask name is in no entry, IndexOf throws during constant evaluation, which is itself a compile error carrying its own text. A separate predicate for a missing mask would only repeat that.

The present entries satisfy all three rules. Their names and numbers are distinct, and each named mask exists at the size of its face, so the build should go through without touching the table. At run time item still makes the same Get call with the same INDEX, so slots, load order and release are unaffected. The only new dependency is the algorithm header, for std::ranges::count, and the language level already allows it since the headers use consteval and std::span.

An ordinary unit test cannot pin this down, because a violation prevents the program from building at all. The existing picture tests should keep passing as they stand. To confirm the checks by hand, I would temporarily duplicate a number, repeat a name, and give a face a mask of another size, and see each one rejected with its own message. The comment at the top of the file should mention the checks too, so that whoever adds a picture knows which mistakes the build will catch.

@@ -5,14 +5,43 @@
  * catalogue for that slot. The catalogue is a function-local static, so it is built on the first
  * accessor call, and all accessors and ReleasePictures share its slots. Fetching a face also loads
  * its mask entry into that entry's own slot, so a later call to the mask's accessor returns that
- * same picture.
+ * same picture. The entry behind each accessor is also checked at compile time: no other entry may
+ * have its name or its resource number, and its mask, if it names one, must be an entry of the
+ * same size.
  */
 #include "pictures/pictures.h"
 
 #include "pictures/catalogue.h"
 
+#include <algorithm>
+
 namespace pictures {
 namespace {
+
+// IndexOf stops at the first entry of a name, so a second entry of that name could never be found.
+consteval bool nameIsUnique(std::size_t index)
+{
+    const CatalogueEntry& entry = TOVARIN_PICTURES[index];
+    return std::ranges::count(TOVARIN_PICTURES, entry.name, &CatalogueEntry::name) == 1;
+}
+
+// Two entries with one resource number would hand out the same art under two names.
+consteval bool resourceIsUnique(std::size_t index)
+{
+    const CatalogueEntry& entry = TOVARIN_PICTURES[index];
+    return std::ranges::count(TOVARIN_PICTURES, entry.resource, &CatalogueEntry::resource) == 1;
+}
+
+// True for an entry without a mask. A mask name that is no entry does not compile, because IndexOf
+// throws for it.
+consteval bool maskFits(std::size_t index)
+{
+    const CatalogueEntry& face = TOVARIN_PICTURES[index];
+    if (face.mask.empty())
+        return true;
+    const CatalogueEntry& mask = TOVARIN_PICTURES[IndexOf(TOVARIN_PICTURES, face.mask)];
+    return mask.width == face.width && mask.height == face.height;
+}
 
 // Being a function-local static, the catalogue is constructed on first use, so its constructor's
 // scan of every pair of entries for mask names runs once.
@@ -27,6 +56,11 @@
 template <std::size_t INDEX>
 std::shared_ptr<rt::Picture> item()
 {
+    // Asserted here and not once for the whole table, so that the compiler's error names the INDEX
+    // of the faulty entry.
+    static_assert(nameIsUnique(INDEX), "another catalogue entry has the same name");
+    static_assert(resourceIsUnique(INDEX), "another catalogue entry has the same resource number");
+    static_assert(maskFits(INDEX), "the picture and its mask differ in size");
     return tovarinCatalogue().Get(INDEX);
 }
 
